The late-answering settings source in the remote settings tests is unsound. If a delivery asks for settings again, the source changes the list it is walking and then drops the new request. Such a request should be answered at the following poll instead. The client tests also let the queue of answers and the collected log lines die before the world whose client still refers to them; both should outlive it. Finally, no client test covers a late source that has nothing to deliver: the values in use should stay, with one logged line.

LaterSource stands in for a source on the network: Fetch stores the callback and Poll answers it. At present Poll runs a range-for directly over waiting_, calls each delivery inside the loop and clears waiting_ at the end. The comment there says that a delivery must not call Fetch, because that would grow the list being walked. So the weakness is known, but only a comment guards it.

The SettingsSource interface does not forbid this. It says that a source answers at once or later on the main thread, and nothing in it tells a delivery not to ask again. A retry after a failed answer would be a natural reason to do so. The test double should therefore cope with such a call, or a future test of that behaviour would fail because of the double and not because of the client.

Take two waiting requests and the answers "first" and "second", where the first delivery calls Fetch again. Under the present lines that Fetch does a push_back on waiting_ while the loop holds iterators into it. If the vector reallocates, the iterators dangle and the behaviour is undefined. If there is spare capacity, the loop still stops at the end it computed beforehand, and waiting_.clear() then throws the third request away without an answer.

With the new lines, Poll first moves the requests into a local vector with std::exchange and leaves waiting_ empty. The same example then delivers "first" and "second" in the first Poll, while the repeated request sits in waiting_. The second Poll finds the queue empty and gives that request an empty optional. A third Poll has nothing to deliver.

I could walk waiting_ by index until it is exhausted, which would also survive growth. But then a request made in a delivery is answered within the same Poll, and a delivery that always asks again would never let Poll return. Deferring to the next Poll avoids that, and it fits a network source better, since an answer cannot arrive before the request has gone out. The trailing clear() has to go as well, because it would discard exactly the requests that are now meant to wait.

The second problem is lifetime. LaterSource borrows the queue through a pointer, yet LateAnswersArriveWhenPolled keeps that queue as a local of the test body. The client that owns the source lives in the fixture's world, and the fixture is destroyed only after the body has returned. From that moment until the world is gone, the source holds a dangling pointer. The log has a similar fault: logged is declared after world, so it is destroyed first, while the log callback that MakeClient installs still appends to it.

Neither fault probably shows today, because tearing the world down probably neither polls the source nor logs anything. RemoteSettings does override OnDestroy, though, so a single log line added there would write into a destroyed vector. Declaring logged and answers before world settles both, since members are destroyed in reverse order of declaration. Giving LaterSource shared ownership of the queue would solve only half of this, and it would make the double heavier than it needs to be. The late test then just pushes its first answer into the fixture's queue, and its expectations stay as they are.

The third gap is the branch of Poll that delivers an empty optional. No client test takes a late source through it, although the difference between no answer and a damaged answer matters to the client. In the new client test the first answer sets Ad_LevelFail_Counter to 2, and then Refresh is called with the queue empty. After the next step adsFailCounter must still be 2 and logged must hold one line. The default of that counter is 1, so a client that wrongly reset the values would be caught. The client should treat this like a missing file, since both reach it as an empty optional through the same Delivery type.

The double also deserves a small test of its own, because no client test here makes a delivery ask again. It uses the two-request example and compares the whole list of received texts after each of the first two Polls, and its length after the third. That pins down the order of the answers and the delay of the repeated request, and it shows that no request is answered twice. It also checks that Fetch alone delivers nothing. Writing "none" for an empty optional keeps the expected lists easy to read. In that test the queue is declared before the source, so it respects the borrowing rule too.

The code now calls std::exchange and the new test names std::optional in its callbacks, so I include utility and optional directly and do not rely on other headers for them. The changes stay within the test's own helper, fixture and cases. They ask nothing new of RemoteSettings, and the comments beside Poll and the fixture members have to state the new rules, because the old warning about Fetch no longer holds.

@@ -9,7 +9,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/remote_settings.h"
@@ -110,10 +112,12 @@
     // Only stores the callback, so nothing is delivered until Poll.
     void Fetch(Delivery done) override { waiting_.push_back(std::move(done)); }
     void Poll() override {
-        // Each waiting request uses up one answer, oldest first. With the queue empty the delivery
-        // gets an empty optional, which stands for no answer and not for an empty text. A delivery
-        // must not call Fetch from here, as that would grow the list being walked.
-        for (Delivery& d : waiting_) {
+        // The requests leave the list before any is answered, so a delivery may call Fetch from
+        // here: the new request joins the emptied list and waits for the next Poll.
+        std::vector<Delivery> due = std::exchange(waiting_, {});
+        // Each request uses up one answer, oldest first. With the queue empty the delivery gets
+        // an empty optional, which stands for no answer and not for an empty text.
+        for (Delivery& d : due) {
             std::optional<std::string> text;
             if (!answers_->empty()) {
                 text = answers_->front();
@@ -121,7 +125,6 @@
             }
             d(text);
         }
-        waiting_.clear();
     }
     std::string Name() const override { return "later"; }
 
@@ -129,6 +132,30 @@
     std::deque<std::string>* answers_;
     std::vector<Delivery> waiting_;
 };
+
+TEST(RemoteSettingsLaterSource, RequestMadeInADeliveryWaitsForTheNextPoll) {
+    std::deque<std::string> answers{"first", "second"};
+    LaterSource source(&answers);
+    std::vector<std::string> got;
+    const auto keep = [&got](std::optional<std::string> text) {
+        got.push_back(text.value_or("none"));
+    };
+    source.Fetch([&source, &keep](std::optional<std::string> text) {
+        keep(text);
+        source.Fetch(keep);
+    });
+    source.Fetch(keep);
+    EXPECT_TRUE(got.empty());
+
+    source.Poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    // The repeated request finds the queue used up, so it is told that there is no answer.
+    source.Poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "none"}));
+    // Nothing is waiting any more, and no request is answered twice.
+    source.Poll();
+    EXPECT_EQ(got.size(), 3u);
+}
 
 class RemoteSettingsClient : public testing_support::TempDirTest {
   protected:
@@ -152,8 +179,11 @@
         return client;
     }
 
+    // Declared before the world, so that they are destroyed after it: the client's log writes to
+    // the one and a LaterSource reads from the other for as long as the world holds the client.
+    std::vector<std::string> logged;
+    std::deque<std::string> answers;
     engine::World world;
-    std::vector<std::string> logged;
 };
 
 TEST_F(RemoteSettingsClient, FileIsReadAtStartAndAgainEveryTenMinutes) {
@@ -206,7 +236,7 @@
 }
 
 TEST_F(RemoteSettingsClient, LateAnswersArriveWhenPolled) {
-    std::deque<std::string> answers{R"({"Ad_LevelFail_Counter": 2})"};
+    answers.push_back(R"({"Ad_LevelFail_Counter": 2})");
     RemoteSettings& client = MakeClient(std::make_unique<LaterSource>(&answers));
     world.Step();  // Start asks, Update polls
     EXPECT_EQ(RemoteData::adsFailCounter, 2);
@@ -216,6 +246,19 @@
     EXPECT_EQ(RemoteData::adsFailCounter, 2);
     world.Step();
     EXPECT_EQ(RemoteData::adsFailCounter, 4);
+}
+
+TEST_F(RemoteSettingsClient, LateSourceWithoutAnAnswerKeepsTheValuesInUse) {
+    answers.push_back(R"({"Ad_LevelFail_Counter": 2})");
+    RemoteSettings& client = MakeClient(std::make_unique<LaterSource>(&answers));
+    world.Step();
+    ASSERT_EQ(RemoteData::adsFailCounter, 2);
+    // The queue is used up, so the next poll delivers no answer. The 2 is not the default, which
+    // tells keeping the values apart from resetting them.
+    client.Refresh();
+    world.Step();
+    EXPECT_EQ(RemoteData::adsFailCounter, 2);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(RemoteSettingsClient, WithoutASourceTheDefaultsHold) {
